The soak program can only start from nothing. It creates FILE afresh on every run, so a long run that is interrupted has to be repeated from point 0, and nothing ever exercises the tree that the interruption left behind.

Add an optional fifth argument, MODE. With `resume`, the program should open the tree in FILE, check the points it holds, then go on inserting until POINTS is reached, with checkpoints still falling on multiples of CHECKPOINT. With `new`, or without the argument, runs behave as they do today. Any other MODE gets the usage text.

The constructor of `cSoak` always calls `f_tree_Create` on `mPath`, and that function creates or truncates the file. Whatever an earlier run left there is gone before `Run` starts. With the defaults visible in `main`, a repeated run can lose millions of points that were already flushed. It also discards the most interesting tree a soak run can produce, the one left by a process that died between two flushes.

Continuing is feasible because of how the points are made. Point number i is `PointOf(i)` stored with value i, so the next index to insert and the set of earlier points to ask for both follow from one number. The library makes every completed flush a commit, and a read-write open brings the file back to the last one, so the leaf item count in the stored header is the count at a completed flush. I therefore need no side file with progress in it; `mInserted` can be taken from the header that `f_tree_Open` reads.

I considered picking the mode automatically, resuming whenever FILE exists. That would change what a plain repeated run does today: after a failure the file stays behind, and the next run would silently continue it instead of starting over. An explicit fifth argument keeps the default as it is. I use two words, `new` and `resume`, and anything else leads to the usage text and exit code 2, so a misspelt `resume` cannot truncate the file the user meant to keep. A fifth argument is ignored today, so a command line that carries a stray one will now be refused.

The stored count needs one test before it is used. `InsertBatch` computes `mPoints - mInserted` in unsigned arithmetic, and the loop in `Run` ends once `mInserted` reaches `mPoints`. If the file holds 500 points and the user asks for 300, the loop would not run at all, and the summary would claim success for a request that makes no sense. I make that a failure that states the stored count. A count equal to POINTS is fine: nothing is inserted, but the tree is still checked.

A resumed tree should be checked before anything is added to it, because otherwise damage from the interruption would only surface a batch or a checkpoint later and look as if the new inserts had caused it. `Checkpoint` already closes, reopens, runs the checker and queries earlier points, so `Run` can call it once ahead of the loop. A count of zero has to skip that call: an interruption before the first flush leaves an empty tree, and the query routine computes `(mAsked >> 33) % mInserted`, which would divide by zero. The comment there says that `Run` inserts first, which will no longer be the whole reason, so it has to be reworded.

Batch alignment is the less obvious part. A checkpoint fires when `mInserted % mCheckpoint == 0` or at the end, and that works today because the count starts at 0 and grows by whole batches. A resumed count need not be a multiple of the batch, for instance when the earlier run used another batch size or stopped during its last checkpoint. Take 250 stored points, POINTS 500, BATCH 100 and CHECKPOINT 200. The present size expression would give the counts 350, 450 and 500, so the checkpoint at 400 would never happen.

Running each batch up to the next multiple of `mBatch` fixes this. The distance is `mBatch - mInserted % mBatch`, which is 50 for a count of 250, so the counts become 300, 400 and 500 and the checkpoint at 400 takes place. For a new run the remainder is 0 before every batch, the distance is the full `mBatch`, and the sizes are what they are now: 250 points in batches of 100 still give 100, 100 and 50.

The summary line divides naturally into points and seconds, and the seconds start with this process. Printing the total after a resume would suggest a rate that this run never reached. I subtract the count found at the start, so resuming at 250 and ending at 500 reports 250 points, while a new run subtracts 0 and prints what it prints today. A separate line at the start says how many points were already in the file. The first check of a resumed tree falls inside the measured time, just as the other checkpoints do.

A file that is missing or refused by the library makes `f_tree_Open` fail, and the run then ends with a message naming the path. A tree with points that some other program wrote should probably fail in the first checkpoint's queries, since its points would not match `PointOf`. I see no need for a marker in the file to recognise it earlier.

To verify this, I would kill a run between two flushes and resume it, expecting a first checkpoint at the last flushed count and a normal finish. The 250-point case deserves its own try, with a checkpoint line expected at 250, 400 and 500. An empty tree, a count above POINTS and an unknown MODE cover the remaining branches, and a run without MODE should print the same lines as before apart from its timings and memory figures.

@@ -1,7 +1,9 @@
 // Soak run: inserts many points in batches with a flush after each batch; at every checkpoint it closes the
 // tree, reopens it and walks it whole with the checker. Point and box queries of earlier points run between
 // batches. Prints the throughput over time and the peak memory; exits 1 as soon as any check fails.
-// Usage: kelvara_soak [POINTS [BATCH [CHECKPOINT [FILE]]]]
+// Usage: kelvara_soak [POINTS [BATCH [CHECKPOINT [FILE [MODE]]]]]
+// MODE is "new" (the default), which starts over with an empty tree in FILE, or "resume", which goes on with
+// the tree that an interrupted run left there: its points are checked first, then it is filled up to POINTS.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -73,7 +75,8 @@
 // is PointOf(i) stored with value i, so mInserted alone tells what the tree must hold.
 class cSoak {
  public:
-  cSoak(uint32_t points, uint32_t batch, uint32_t checkpoint, std::string path)
+  // With `resume` the file must hold the tree of an earlier run; otherwise it is created or truncated.
+  cSoak(uint32_t points, uint32_t batch, uint32_t checkpoint, std::string path, bool resume)
       : mPoints(points), mBatch(batch), mCheckpoint(checkpoint), mPath(std::move(path)) {
     mHeader = NewHostHeader({32, 32}, kNodeSize);
     mPoint = mHeader ? f_leafitem(mHeader) : nullptr;
@@ -81,7 +84,11 @@
     mHigh = mHeader ? f_leafitem(mHeader) : nullptr;
     mTree = mHeader ? f_tree(mHeader) : nullptr;
     if (mPoint == nullptr || mLow == nullptr || mHigh == nullptr || mTree == nullptr) Fail("building the tree");
-    if (f_tree_Create(mTree, mPath.c_str(), kCacheRows, -1) != 1) Fail("creating " + mPath);
+    if (resume) {
+      OpenEarlierRun();
+    } else if (f_tree_Create(mTree, mPath.c_str(), kCacheRows, -1) != 1) {
+      Fail("creating " + mPath);
+    }
   }
 
   // The header goes last because the tree and the items were made from it.
@@ -98,6 +105,10 @@
                 mPath.c_str());
     std::printf("%12s %10s %12s %12s %10s\n", "points", "seconds", "inserts/s", "queries/s", "peak MB");
     const Clock::time_point start = Clock::now();
+    // Not zero only for a resumed run. Its tree is checked before anything is added, so that damage left
+    // by the interruption is not blamed on the new points. An empty tree has no points to ask for.
+    const uint32_t earlier = mInserted;
+    if (earlier != 0) Checkpoint();
     while (mInserted < mPoints) {
       const Clock::time_point batchStart = Clock::now();
       InsertBatch();
@@ -116,14 +127,29 @@
       // second condition, at 250.
       if (mInserted % mCheckpoint == 0 || mInserted == mPoints) Checkpoint();
     }
-    std::printf("soak: %u points in %.1f s, peak memory %ld MB, every check passed\n", mInserted,
+    // Counts the points of this run only, since the seconds are those of this run.
+    std::printf("soak: %u points in %.1f s, peak memory %ld MB, every check passed\n", mInserted - earlier,
                 SecondsSince(start), PeakMegabytes());
   }
 
  private:
+  // Takes up the tree that an interrupted run left in the file. Opening it for writing brings it back to
+  // its last completed flush, and since point number i is always PointOf(i), the stored count alone tells
+  // where to go on.
+  void OpenEarlierRun() {
+    if (f_tree_Open(mTree, mPath.c_str(), 0, kCacheRows, -1) != 1) Fail("opening " + mPath);
+    const uint64_t stored = reinterpret_cast<cRTree*>(mTree)->GetHeader()->mLeafItemCount;
+    if (stored > mPoints) Fail(mPath + " already holds " + std::to_string(stored) + " points");
+    mInserted = static_cast<uint32_t>(stored);
+    std::printf("soak: resuming with %u points already in %s\n", mInserted, mPath.c_str());
+  }
+
   void InsertBatch() {
-    // Comparing the remainder avoids mInserted + mBatch, which could wrap in 32 bits.
-    mLastBatch = mPoints - mInserted < mBatch ? mPoints - mInserted : mBatch;
+    // A batch ends at the next multiple of mBatch, so that a resumed run whose count lies between two
+    // multiples still meets its checkpoints: with batches of 100, a count of 250 goes to 300 first.
+    const uint32_t toMultiple = mBatch - mInserted % mBatch;
+    // Comparing the remainder avoids mInserted + toMultiple, which could wrap in 32 bits.
+    mLastBatch = mPoints - mInserted < toMultiple ? mPoints - mInserted : toMultiple;
     for (uint32_t i = 0; i < mLastBatch; i++, mInserted++) {
       SetPoint(mPoint, PointOf(mInserted));
       if (f_tree_Insert(mTree, mPoint, static_cast<int32_t>(mInserted)) != 1) {
@@ -137,8 +163,8 @@
     for (uint32_t q = 0; q < count; q++) {
       mAsked = mAsked * 6364136223846793005ull + 1442695040888963407ull;
       // Takes the high bits of the state, since the low bits of such a generator repeat after
-      // short periods. The modulo needs at least one inserted point, which Run ensures by
-      // inserting first.
+      // short periods. The modulo needs at least one inserted point, which Run ensures: it asks
+      // only after a batch, or at the start of a resumed run whose tree is not empty.
       const uint32_t index = static_cast<uint32_t>((mAsked >> 33) % mInserted);
       const std::vector<uint32_t> point = PointOf(index);
       int32_t* values = nullptr;
@@ -211,14 +237,18 @@
   const uint32_t batch = Argument(argc, argv, 2, 100000);
   const uint32_t checkpoint = Argument(argc, argv, 3, 1000000);
   const std::string path = TextArgument(argc, argv, 4, "kelvara-soak.tree");
-  // A zero batch would never advance Run, and a zero checkpoint would divide by zero there. The
-  // zero tests come first so that checkpoint % batch is evaluated only with a nonzero batch.
-  if (points == 0 || batch == 0 || checkpoint == 0 || checkpoint % batch != 0) {
-    std::fprintf(stderr, "usage: kelvara_soak [POINTS [BATCH [CHECKPOINT (a multiple of BATCH) [FILE]]]]\n");
+  const std::string mode = TextArgument(argc, argv, 5, "new");
+  // A zero batch or a zero checkpoint would divide by zero in Run. The zero tests come first so that
+  // checkpoint % batch is evaluated only with a nonzero batch. An unknown mode is refused, since taking
+  // it for "new" would truncate a file that was meant to be resumed.
+  if (points == 0 || batch == 0 || checkpoint == 0 || checkpoint % batch != 0 ||
+      (mode != "new" && mode != "resume")) {
+    std::fprintf(stderr,
+                 "usage: kelvara_soak [POINTS [BATCH [CHECKPOINT (a multiple of BATCH) [FILE [new|resume]]]]]\n");
     return 2;
   }
   // The temporary dies at the end of this statement, closing the tree before the file is removed.
-  cSoak(points, batch, checkpoint, path).Run();
+  cSoak(points, batch, checkpoint, path, mode == "resume").Run();
   std::remove(path.c_str());
   return 0;
 }
